The grid painting test must be able to fail for the right reason and say where. Today its check that something was painted compares with an image whose pixels are never set, so a blank grid can pass. A mismatch gives only a pixel count, although the comment promises cells. Each case should prove that a cell with text really shows it, including a cell reached by scrolling. Failures should name the differing cells. The comparison should leave the table as it found it, and the grid should then paint the same picture again.

The test paints the grid with its own delegates, paints it again with Qt's delegate, and counts the pixels that differ. That equality is the core of the test and is sound. The weak part is what surrounds it: the second expectation, the content of a failure, and the way the table is put back between cases.

The second expectation is a real bug. It calls `pixelesDistintos(propia, QImage(propia.size(), propia.format()))` and expects a result other than 0. That `QImage` constructor allocates the pixels without initialising them, so the test compares the painting with whatever the memory holds. The result does not depend in any useful way on whether the grid painted a text.

Take a blank painting of 10 by 10 opaque white pixels. If the allocated memory happens to be zero, every pixel differs, the function returns 100, and `EXPECT_NE` is satisfied. So a grid that paints nothing passes the very check that should catch it. If both delegates failed to paint for a common reason, the equality check would pass as well.

Filling the reference image with one colour would make the check deterministic, but it would stay weak. Headers and grid lines alone make a whole painting differ from a flat image, even when no cell text is there. I prefer to look inside one cell that holds text and require more than one colour in it. `cellRect` gives the cell's place in the widget's coordinates, and I shrink the rectangle by 2 pixels on each side so that a grid line or the focus frame does not count as text.

A cell that is not in sight needs care. `cellRect` returns an empty rectangle then, and shrinking it gives an invalid one, which `QRect::contains` may still treat as a few pixels near the corner. For that reason the lambda first expects the sample rectangle to be valid, so a badly chosen cell fails by itself instead of being judged on unrelated pixels.

The sample cell has to suit the case. Cell (1, 2) serves as the default, because it holds a text and should stay in sight in the unscrolled cases. For the selection case I pass (3, 4), which lies inside the block selected by `selectBlock(1, 3, 3, 5)`, so the sample covers a text in that block.

The scrolled case needs a text of its own. The loop there writes only column 1 for rows 15 to 40, and column 1 becomes 500 pixels wide before the grid scrolls to (6, 33). Column 1 may then be partly or wholly out of sight, and nothing writes a text into the cell that the scroll targets. I write "Cobrada" into (6, 33) before the scroll and use that cell as the sample, since `showCell` promises to bring it into sight.

The other defect is the failure message. The comment above `pixelesDistintos` says that it gives the cells as "col,row", but the function returns an `int`. If 3 pixels differ inside cell (2, 4), the current failure shows the number 3 and nothing about the place. With the new function the same difference gives "2,4: 3 px", which points directly at the column and row to inspect.

`celdasDistintas` returns an empty string when the images are equal, and only otherwise collects the visible cell rectangles. The strictness stays the same: the images are ARGB32, so image equality means that every pixel is equal, and a different size still fails. I keep the rectangles in a map ordered by row, so a title or row header is matched before a data cell that might extend beneath it. Pixels in no cell are counted under "-1,-1", because a grid line may lie outside the rectangles and such a difference must not get lost.

`cellRect` works in widget coordinates, whereas a grabbed image has device pixels. On a scaled screen the two are not the same, so a small helper divides by the image's `devicePixelRatio`. At a ratio of 1 it changes nothing, and at a ratio of 2 pixel (100, 40) maps to point (50, 20).

Restoring the table is currently split between two places. `pinturaDeQt` changes the grid style, the general delegate and the delegates of the listed columns, while the lambda puts back `Qt::NoPen` and the delegate of column index 1 by hand. That matches the argument `{2}` used today, but another column in the list would silently keep Qt's delegate, and later cases would compare Qt with itself. Each call also leaves another `QStyledItemDelegate` alive as a child of the table. I make the function save and restore exactly what it replaces, which also lets the temporary delegate live on the stack, since the table no longer refers to it when it is destroyed.

Once the delegates are back, I paint the grid a third time and expect the picture to equal the first one. This confirms that the restoration worked, and it also checks something the file's opening comment is about: the grid keeps its texts laid out, so painting an unchanged grid again should give the same pixels. The third painting also processes pending events, so the layout is settled before `cellRect` is asked for the cells of a difference. I expect this to hold with the present grid, because the Qt painting already goes through the same delegate change and is compared pixel for pixel.

All of this stays in the test, and neither the grid nor its interface changes. What each case now pins down is that the sampled text is really visible, that the grid's painting equals Qt's, and that it equals its own repetition. The comparison with unset pixels goes away, and the check on the sample cell takes over its purpose with a stricter condition.

@@ -10,6 +10,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The grid's table painted as it is on screen.
@@ -20,28 +26,79 @@
 }
 
 // The grid painted again with Qt's own delegate in every text column and
-// the view's own solid grid lines, as a plain table paints it.
+// the view's own solid grid lines, as a plain table paints it. The table is
+// left with the delegates and the grid lines it had.
 QImage pinturaDeQt(Grid &g, const QList<int> &columnasDeTexto)
 {
     QTableView *t = g.findChild<QTableView *>();
+    const Qt::PenStyle lineas = t->gridStyle();
+    QAbstractItemDelegate *general = t->itemDelegate();
+    QList<QAbstractItemDelegate *> propios;
+    QStyledItemDelegate qt;
     t->setGridStyle(Qt::SolidLine);
-    auto *qt = new QStyledItemDelegate(t);
-    t->setItemDelegate(qt);
-    for (int c : columnasDeTexto)
-        t->setItemDelegateForColumn(c - 1, qt);
-    return pintura(g);
+    t->setItemDelegate(&qt);
+    for (int c : columnasDeTexto) {
+        propios.append(t->itemDelegateForColumn(c - 1));
+        t->setItemDelegateForColumn(c - 1, &qt);
+    }
+    const QImage imagen = pintura(g);
+    for (int i = 0; i < columnasDeTexto.size(); ++i)
+        t->setItemDelegateForColumn(columnasDeTexto.at(i) - 1, propios.at(i));
+    t->setItemDelegate(general);
+    t->setGridStyle(lineas);
+    return imagen;
 }
 
-// The cells where two paintings differ, as "col,row" of the grid's pixels.
-int pixelesDistintos(const QImage &a, const QImage &b)
+// Where pixel (x, y) of a painting lies in the grid's own coordinates, which
+// are not the same on a scaled screen.
+QPoint enLaGrilla(const QImage &img, int x, int y)
 {
+    return QPoint(int(x / img.devicePixelRatio()), int(y / img.devicePixelRatio()));
+}
+
+// True when the part r of a painting (in the grid's coordinates) has a single
+// colour, i.e. nothing is written there.
+bool deUnColor(const QImage &img, const QRect &r)
+{
+    std::set<QRgb> colores;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (r.contains(enLaGrilla(img, x, y)))
+                colores.insert(img.pixel(x, y));
+    return colores.size() <= 1;
+}
+
+// The cells where two paintings of the grid differ, one "col,row: n px" per
+// line, numbered as the grid does; "" when the paintings are the same. The
+// pixels in no cell (a grid line, say) are counted as "-1,-1".
+std::string celdasDistintas(const Grid &g, const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return "";
     if (a.size() != b.size())
-        return -1;
-    int n = 0;
+        return "otro tamaño";
+    using FilaCol = std::pair<int, int>; // the headers come before the data
+    std::map<FilaCol, QRect> lugares;
+    for (int r = 0; r <= g.MaxRows(); ++r)
+        for (int c = 0; c <= g.MaxCols(); ++c) {
+            const QRect lugar = g.cellRect(c, r);
+            if (!lugar.isEmpty())
+                lugares[FilaCol(r, c)] = lugar;
+        }
+    std::map<FilaCol, int> cuenta;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QPoint p = enLaGrilla(a, x, y);
+            const auto it = std::find_if(lugares.begin(), lugares.end(),
+                                         [&p](const auto &l) { return l.second.contains(p); });
+            ++cuenta[it == lugares.end() ? FilaCol(-1, -1) : FilaCol(it->first)];
+        }
+    std::string lista;
+    for (const auto &[celda, n] : cuenta)
+        lista += std::to_string(celda.second) + "," + std::to_string(celda.first) + ": " + std::to_string(n) + " px\n";
+    return lista;
 }
 
 } // namespace
@@ -84,17 +141,17 @@
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
 
-    auto comparar = [&](const char *caso) {
+    // (col, fila) is a cell with text in sight, which must show it.
+    auto comparar = [&](const char *caso, int col = 1, int fila = 2) {
         const QImage propia = pintura(g);
-        QTableView *t = g.findChild<QTableView *>();
-        QAbstractItemDelegate *general = t->itemDelegate();
-        QAbstractItemDelegate *numeros = t->itemDelegateForColumn(1);
+        // The inside of the cell, without grid lines or focus frame.
+        const QRect muestra = g.cellRect(col, fila).adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(muestra.isValid()) << caso;
+        EXPECT_FALSE(deUnColor(propia, muestra)) << caso;
         const QImage deQt = pinturaDeQt(g, {2});
-        t->setItemDelegate(general);
-        t->setGridStyle(Qt::NoPen);
-        t->setItemDelegateForColumn(1, numeros);
-        EXPECT_EQ(pixelesDistintos(propia, deQt), 0) << caso;
-        EXPECT_NE(pixelesDistintos(propia, QImage(propia.size(), propia.format())), 0) << caso;
+        const QImage repintada = pintura(g); // its own delegates again
+        EXPECT_EQ(celdasDistintas(g, propia, deQt), "") << caso;
+        EXPECT_EQ(celdasDistintas(g, propia, repintada), "") << caso << ", repintada";
     };
     comparar("sin selección");
 
@@ -105,7 +162,7 @@
     ASSERT_TRUE(g.findChild<QTableView *>()->hasFocus());
     g.selectBlock(1, 3, 3, 5);
     g.setActiveCell(2, 4);
-    comparar("con selección y foco");
+    comparar("con selección y foco", 3, 4);
 
     // A bold, larger font and taller rows move the texts.
     QFont f = g.font();
@@ -127,9 +184,10 @@
     g.setMaxRows(40);
     for (int r = 15; r <= 40; ++r)
         g.setText(1, r, textos.at(r % textos.size()));
+    g.setText(6, 33, "Cobrada"); // a text in the cell scrolled to
     g.setColumnWidth(1, 500);
     QCoreApplication::processEvents(); // the new rows laid out before the scroll
     g.showCell(6, 33);
     ASSERT_TRUE(g.cellRect(1, 1).isEmpty());
-    comparar("desplazada");
+    comparar("desplazada", 6, 33);
 }
